Releasing a running output stream cuts the sound off in mid-waveform. The abort throws away whatever the device still has queued, so the signal jumps from its current level straight to nothing, which listeners can hear as a click each time a live stream is stopped. A running output should instead glide to silence and be heard doing so before it is closed. Releasing it may take a fraction of a second longer for this. An output whose device has gone away must still be released promptly, and capture and preview streams should close without any added wait.

Today `AudioStream::release()` goes straight to `Pa_AbortStream` for any open handle. The comment there explains why: a drain-stop after a lost device can hold the calling thread for about 45 s per stream. It also admits the cost, which is that the last block or two still queued in the device is dropped. For an output that is playing, the waveform therefore ends wherever the device happens to be.

That end is rarely at zero. The engine adds a constant left offset of 0.18, and its own interface already offers a fade-in for reopened outputs because that offset alone would click. The stopping side has no counterpart. If the left channel sits at 0.18 when the abort lands, the next thing the device plays is nothing, which is a step of 0.18 in one sample.

I keep the abort, because the reason for it still holds. Switching to `Pa_StopStream` would play the queued blocks but would end them just as abruptly, and it would bring back the long hold on a dead device. So the fade has to happen before the abort, while the callback is still running. The ramp belongs in `output_entry`, after the engine has filled the block: that is the one point where the finished samples are available, and nothing in the engine has to know about closing.

The two threads need two flags in `Target`. `release()` sets `fading_out`. The next output callback that sees it multiplies its block by a gain falling from just under 1 to 0, then sets `faded_out`. Any later callbacks write silence until the abort, so the sound does not come back after the ramp. Both flags are atomics, and the audio thread neither waits nor allocates for them. When the target is already cut off from the engine, the existing silent block is still what gets written.

With 1024 frames per block and a steady left value of 0.18, the present code plays 0.18 up to the cut. Under the new ramp, frame 0 has gain 1023/1024 and gives about 0.1798, frame 512 has gain 511/1024 and gives about 0.0898, and frame 1023 gives exactly 0. The largest step is then about 0.00018 per frame instead of 0.18.

Writing the ramp is not enough, because the abort discards queued output and would discard the ramp with it. Once `faded_out` is set, the releasing thread sleeps for one block plus the output latency that PortAudio reports. At 48000 Hz with a reported latency of 30 ms, that is about 21.3 + 30 = 51.3 ms. I cap the latency at a quarter of a second so that an odd figure from a host cannot stall the release; a device that really buffers more than that may still lose part of the ramp.

The lost device is the case to protect. The wait for the ramp is skipped when the stream has finished or is not active, which also covers one that was never started. If it still counts as active but its callback no longer comes, the wait ends after four blocks, about 85 ms at 48000 Hz, and the abort proceeds as it does now. Capture and preview streams return at once on their role. The destructor and move assignment go through `release()`, so they get the same behaviour.

The comment beside the abort has to change too, since what the abort normally gives up on a live output is now silence. A test should record a running output through its release and check that the last audible samples descend to zero without a large step. Another should check that an output which was never started, and a capture stream, release without the added wait, and that releasing an output whose callbacks have stopped stays well under a second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,10 @@
     // by PortAudio's stream-finished notice; read by whoever watches the stream.
     std::atomic<std::uint64_t> callbacks{0};
     std::atomic<bool> finished{false};
+    // Set by the release of a running output: the callback fades its next block to silence, says
+    // so in `faded_out`, and plays silence from then on.
+    std::atomic<bool> fading_out{false};
+    std::atomic<bool> faded_out{false};
 };
 
 namespace {
@@ -57,13 +62,55 @@
     });
 }
 
+// The callback's side of the fade: leaves the block alone unless the stream is being released.
+void fade_if_releasing(void* user, float* samples, unsigned long frames) noexcept {
+    auto* target = static_cast<AudioStream::Target*>(user);
+    if (!target->fading_out.load(std::memory_order_acquire)) return;
+    if (target->faded_out.load(std::memory_order_relaxed)) {
+        std::fill_n(samples, 2 * frames, 0.0f);
+        return;
+    }
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        samples[2 * frame] *= gain;
+        samples[2 * frame + 1] *= gain;
+    }
+    target->faded_out.store(true, std::memory_order_release);
+}
+
+// The releasing thread's side: has a running output fade, and waits until the device has played
+// the fade. A stream whose callback no longer comes (its device went away) gets four blocks.
+void play_fade_out(PaStream* stream, AudioStream::Target& target) noexcept {
+    using Seconds = std::chrono::duration<double>;
+    constexpr double MAX_LATENCY = 0.25;  // whatever the host reports, wait no longer for it
+    if (target.role != StreamRole::output || target.finished.load(std::memory_order_acquire) ||
+        Pa_IsStreamActive(stream) != 1)
+        return;
+    const Seconds block(static_cast<double>(BLOCK_FRAMES) / target.sample_rate);
+    const auto deadline = std::chrono::steady_clock::now() + 4 * block;
+    target.fading_out.store(true, std::memory_order_release);
+    while (!target.faded_out.load(std::memory_order_acquire)) {
+        if (target.finished.load(std::memory_order_acquire) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    const double latency =
+        info != nullptr ? std::clamp(info->outputLatency, 0.0, MAX_LATENCY) : 0.0;
+    std::this_thread::sleep_for(block + Seconds(latency));
+}
+
 int output_entry(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* user) noexcept {
     const int result = enter(user, [&](AudioEngine& engine, const AudioStream::Target& target) {
         engine.output_callback(static_cast<float*>(output), frames, target.sample_rate);
     });
     // Cut off from the engine: its last block is silence, not whatever the buffer held.
-    if (result == paAbort) std::fill_n(static_cast<float*>(output), 2 * frames, 0.0f);
+    if (result == paAbort)
+        std::fill_n(static_cast<float*>(output), 2 * frames, 0.0f);
+    else
+        fade_if_releasing(user, static_cast<float*>(output), frames);
     return result;
 }
 
@@ -185,11 +232,13 @@
 void AudioStream::release() noexcept {
     if (handle_ != nullptr) {
         auto* stream = static_cast<PaStream*>(std::exchange(handle_, nullptr));
+        // An output cut off in mid-waveform clicks.
+        if (target_) play_fade_out(stream, *target_);
         // Once the stream is stopped the callback runs no more. Errors change nothing here.
         // Aborting rather than draining: after its device has gone away, a drain-stop waits out
         // PortAudio's ALSA poll time-outs (about 45 s per stream, the calling thread held all
-        // along), whereas an abort ends the stream's thread at once. All it gives up is the last
-        // block or two of output still queued in the device when the user stops a live stream.
+        // along), whereas an abort ends the stream's thread at once. All it gives up is what the
+        // device still has queued: on a live output, normally the silence after the fade.
         Pa_AbortStream(stream);
         if (Pa_CloseStream(stream) != paNoError && target_) {
             // The stream may still call back into its target: cut the target off from the
